The file-drop tests can misreport how a drop ended. When an import does not finish in time, the failed check only leaves the waiting helper, so the test carries on and the handler keeps a callback to a variable that is gone. A failed import is either ignored or shows up as a timeout. A drop refused right after an accepted one still reads as accepted. I want file-drop tests to tell refusal, success, failed import and timeout apart, stop at the wrong one, and notice an import that starts shortly after a refusal.

The core of the problem is `dropAndWait()`. It installs a completion callback that captures the local `finished` by reference, delivers the drop, and then wraps the wait in `QVERIFY`. That macro records a failure and returns from the function it stands in. Here that function is the helper, not the test, so a timeout does not stop the test that called it.

The same early return skips the last statement, the one that replaces the callback with an empty one. The comment above that statement explains why it matters: the callback refers to a local. After a timeout the handler therefore still holds a reference into a dead stack frame. If the slow import completes while the test carries on and runs the event loop again, it writes through that reference. The cleanup is missing in exactly the case that needs it.

The second weakness is that the result is thrown away. The handler calls back with whether every file was imported, and the helper's callback ignores that argument. An import with a failed file and one without look the same to the caller. `withoutUndoTheDropLeavesNoStep()` goes the other way and assigns the argument to `finished`, so a failed import never satisfies the wait. It spends 30 seconds and is then reported as a wait that ran out, although the handler answered long before.

The third weakness is in `DropTarget`. Its comment says the two flags keep their value until the matching event handler runs again and that `drop()` does not reset them. The comment inside `drop()` adds that QApplication passes a drop only to the widget that accepted the drag before it. Taken together, a drag refused on entering gets no drop event, so `dropAccepted` keeps whatever the previous drop left there.

Take files dropped on the folder and then the same files dropped on Trash. With the present lines the first drop sets `dropAccepted` to true. The second sets `hoverAccepted` to false and leaves `dropAccepted` at true. The helper sees an accepted file drop, waits the full 30000 milliseconds for an import that was never scheduled, and fails there. With the new lines both flags are false before the events are sent, the wait is 100 milliseconds, and the answer is `Refused`.

For the flags the simplest cure is to reset them at the start of `drop()`. Resetting them in the tests would work too, but every test that drops twice would have to remember it. Nothing useful is lost, because an accepted drag sets both flags again before `drop()` returns.

For the helper I considered returning a plain bool, true when the wait succeeded. That would fix the control flow but still merge a refused drop with a timeout, or a failed import with a successful one. Another option is to keep `QVERIFY` inside and test `QTest::currentTestFailed()` after each call, which is easy to forget and still says nothing about the import. An enum with one value per ending carries what the helper knows, and a `QCOMPARE` in the test stops the test itself.

`DropResult` has five values: `Refused`, `Taken`, `Imported`, `ImportFailed` and `TimedOut`. I register it with `Q_ENUM` so that a failed comparison prints the name. It sits in a public section because the code moc generates refers to the enumerators from outside the class.

Inside the helper, `finished` becomes `std::optional<bool> imported`, so that "has not answered" and "answered no" are separate states. The callback is cleared straight after the wait, before any return, so no ending leaves it behind. If three files are dropped and one cannot be imported, the present callback sets `finished` to true and the outcome is lost. The new one stores false and the helper returns `ImportFailed`.

The order of the final decisions matters. An answer from the import is looked at first, even if the drop was refused. The handler's interface says that files are imported in a later turn of the event loop, so a handler that refuses a drop and schedules the import all the same would go unnoticed if items were counted as soon as the drop returned. That is what happens today, because a refused file drop skips the wait. I give refused file drops 100 milliseconds in the event loop, and an answer in that time comes back as `Imported` or `ImportFailed`, which a test expecting `Refused` rejects. It is a bounded check, not a proof that nothing ever starts later, but it covers work queued for the next turns at little cost.

The helper also has to use `m_target->handler` instead of `m_handler`. The test without undo puts a handler of its own on the target, and the drop goes to that one. Following the target lets this test use the same helper, and its private copy of the callback and wait can go. In the other tests the target probably still carries the shared handler that the set-up gives it, so they wait on the same object as before.

Other payloads keep their behaviour. They have no local file list, so there is no wait, and the helper returns `Taken` or `Refused` at once. I do not mark the result as mandatory: tests that drop only links or unusable data cannot time out, and they probably already check `dropAccepted` themselves. With the flags reset, those checks also speak of the latest drag.

In `dropsOnTargets()` the expected ending follows from the row. A `created` of 0 means `Refused`, files on a target that takes them mean `Imported`, and the rest mean `Taken`. The existing comparisons of the two flags stay, because they also pin the hover answer. `failedFilesLeaveTheOthersPlaced()` should expect `ImportFailed`, since the handler documents the callback argument as whether every file was imported and that drop contains a file that cannot be.

The stale flag needs a test of its own. It drops two files on the folder and expects `Imported`, then drops the same data on Trash and expects `Refused` with both flags false. It also checks that the library still holds the two items in the folder, that no error was presented, and that the latest undo step is still "Import Files". With the present lines that sequence would end in the 30-second wait, so it guards the reset directly.

@@ -64,9 +64,9 @@
     // The collections the drop lands on. The same list goes to the hover question and to the drop,
     // so both answers are about the same target.
     QList<ObjectRef> collections;
-    // The two results keep their value until the matching event handler runs again; drop() does
-    // not reset them. A test that drops twice therefore reads the result of the latest event
-    // delivered.
+    // The answers to the latest drag. drop() sets both back to false before it sends its events, so
+    // a drag that is refused on entering, and gets no drop event for that reason, reads as refused
+    // even after an accepted one.
     bool hoverAccepted = false;
     bool dropAccepted = false;
 
@@ -74,6 +74,8 @@
     // (no source in this one), holding `modifiers`.
     void drop(const QMimeData* mimeData, Qt::KeyboardModifiers modifiers = {})
     {
+        hoverAccepted = false;
+        dropAccepted = false;
         // The enter event has to come first: QApplication passes a drop to the widget that
         // accepted the drag before it. sendEvent() is synchronous, so both flags can be read as
         // soon as drop() returns.
@@ -125,6 +127,23 @@
 {
     Q_OBJECT
 
+public:
+    // How a drop ended, as dropAndWait() found it. The enum is known to the meta-object system, so
+    // that a failed comparison prints the name of the value.
+    enum class DropResult {
+        // The target did not take the drop, and no import was heard of either.
+        Refused,
+        // Taken, with a payload other than files: there is no import to wait for.
+        Taken,
+        // A file drop whose import reported that every file came in.
+        Imported,
+        // A file drop whose import ended, but not with every file.
+        ImportFailed,
+        // A file drop that was taken and whose import did not end within the limit.
+        TimedOut,
+    };
+    Q_ENUM(DropResult)
+
 private slots:
     void initTestCase();
     void init();
@@ -134,6 +153,7 @@
     void dropsOnTargets();
     void ctrlReversesTheURLPreference();
     void withoutUndoTheDropLeavesNoStep();
+    void refusalAfterAnAcceptedDropIsSeen();
     void failedFilesLeaveTheOthersPlaced();
     void URLListWithFewerTitlesNamesByURL();
     void failedSaveOfWebArchivesIsPresented();
@@ -179,21 +199,35 @@
         mimeData->setData(QStringLiteral("text/plain"), paths.join(QLatin1Char('\n')).toUtf8());
         return mimeData;
     }
-    // Drops and, for files, waits until the import has run.
-    void dropAndWait(const QMimeData* mimeData, Qt::KeyboardModifiers modifiers = {})
-    {
-        // Set by the completion callback, which may run during the wait below. The callback
-        // ignores its argument, so the wait ends for an import with failed files as well.
-        bool finished = false;
-        m_handler->setFileDropCompletion([&finished](bool) { finished = true; });
+    // Drops and, for files, waits until the import has run. It goes through the handler that the
+    // target uses, so a test with a handler of its own can call it too. Nothing is verified in
+    // here, since a failed QVERIFY would leave this function and not the test: a test that drops
+    // files compares the result.
+    DropResult dropAndWait(const QMimeData* mimeData, Qt::KeyboardModifiers modifiers = {})
+    {
+        OGItemDropHandler* const handler = m_target->handler;
+        // Filled by the completion callback, which may run during the wait below, with whether
+        // every file was imported. Empty means that no import has ended.
+        std::optional<bool> imported;
+        handler->setFileDropCompletion([&imported](bool ok) { imported = ok; });
         m_target->drop(mimeData, modifiers);
         // The handler's own reading of the mime data decides whether this is a file drop. Other
-        // payloads have no import to wait for, and a refused drop would never call back, so
-        // waiting in those cases would only run into the 30 second limit.
-        if (m_target->dropAccepted && OGItemDropHandler::filenamesFromPasteboard(mimeData))
-            QVERIFY(waitFor([&finished] { return finished; }, 30000));
-        // The callback refers to the local `finished`, so an empty one replaces it here.
-        m_handler->setFileDropCompletion({});
+        // payloads have no import to wait for.
+        const bool isFileDrop = OGItemDropHandler::filenamesFromPasteboard(mimeData).has_value();
+        // A refused file drop should never call back. It gets a short wait all the same, because an
+        // import scheduled by mistake would only run in a later turn of the event loop.
+        const int limit = m_target->dropAccepted ? 30000 : 100;
+        const bool waitedInVain =
+            isFileDrop && !waitFor([&imported] { return imported.has_value(); }, limit);
+        // The callback refers to the local `imported`, so an empty one replaces it here, before any
+        // return and after a timeout as well.
+        handler->setFileDropCompletion({});
+        // Asked first, so that an import after a refusal does not pass for a plain refusal.
+        if (imported)
+            return *imported ? DropResult::Imported : DropResult::ImportFailed;
+        if (!m_target->dropAccepted)
+            return DropResult::Refused;
+        return waitedInVain ? DropResult::TimedOut : DropResult::Taken;
     }
 
     // Holds the library file. It is declared before m_stack, so the directory is still there when
@@ -413,7 +447,11 @@
     }
 
     m_target->collections = m_targets.value(target);
-    dropAndWait(mimeData.get());
+    // Only files go through an import; the other payloads are done when the drop returns.
+    DropResult expectedResult = DropResult::Refused;
+    if (created > 0)
+        expectedResult = payload == QLatin1String("files") ? DropResult::Imported : DropResult::Taken;
+    QCOMPARE(dropAndWait(mimeData.get()), expectedResult);
     // Hover and drop are compared with the same value, since a view that shows the drop as welcome
     // and then refuses it would mislead the user.
     QCOMPARE(m_target->hoverAccepted, created > 0);
@@ -534,12 +572,8 @@
     m_target->handler = &handler;
     m_target->collections = m_targets.value(QStringLiteral("folder"));
     const auto files = fileDrag({writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")});
-    bool finished = false;
-    // Here the result counts: `finished` becomes true when the import reports success, so a failed
-    // import ends in a timeout.
-    handler.setFileDropCompletion([&finished](bool ok) { finished = ok; });
-    m_target->drop(files.get());
-    QVERIFY(waitFor([&finished] { return finished; }, 30000));
+    // Waits on the handler made above, since that is the one the target now has.
+    QCOMPARE(dropAndWait(files.get()), DropResult::Imported);
     QMimeData text;
     // Text is dropped as well because it takes a different path from files: it makes its item
     // without an import to wait for. Both paths have to leave the undo manager alone.
@@ -558,6 +592,30 @@
     QVERIFY(m_undo.canUndo());
 }
 
+// The second drag is refused while it hovers and gets no drop event, so the answer that the first
+// drop left behind must not be taken for its own.
+void OGItemDropHandlerTest::refusalAfterAnAcceptedDropIsSeen()
+{
+    const auto files = fileDrag({writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")});
+    m_target->collections = m_targets.value(QStringLiteral("folder"));
+    QCOMPARE(dropAndWait(files.get()), DropResult::Imported);
+    QVERIFY(m_target->dropAccepted);
+    QCOMPARE(allItems().size(), 2);
+
+    // The same files again, so that only the target makes the difference.
+    m_target->collections = m_targets.value(QStringLiteral("Trash"));
+    QCOMPARE(dropAndWait(files.get()), DropResult::Refused);
+    QVERIFY(!m_target->hoverAccepted);
+    QVERIFY(!m_target->dropAccepted);
+    // What the first drop did is left as it was.
+    const auto items = allItems();
+    QCOMPARE(items.size(), 2);
+    for (const auto& item : items)
+        QVERIFY2(item->folderCollections().contains(m_folder), qPrintable(item->name()));
+    QCOMPARE(m_presented.size(), 0);
+    QCOMPARE(m_undo.undoActionName(), QStringLiteral("Import Files"));
+}
+
 // Some files fail: the others are still put where they were dropped, and the
 // error names only the failed ones.
 void OGItemDropHandlerTest::failedFilesLeaveTheOthersPlaced()
@@ -570,7 +628,9 @@
     m_target->collections = m_targets.value(QStringLiteral("folder"));
     // The mime data is a temporary that lives until the end of the whole statement, so it is still
     // valid while dropAndWait() waits for the import.
-    dropAndWait(fileDrag({good, binary, picture}).get());
+    const DropResult result = dropAndWait(fileDrag({good, binary, picture}).get());
+    // The import has to end and to say that not every file came in.
+    QCOMPARE(result, DropResult::ImportFailed);
     // The drop is accepted as a whole even though one of its files cannot be imported; that
     // failure is reported separately.
     QVERIFY(m_target->dropAccepted);
